The key sequences in the sale flow tests can pass without testing their rule. A mistyped amount counts as an empty box, a mistyped payment code as 0, an entry typed at the wrong step goes unnoticed, and so does a queued answer that no question takes. A missing box also stops the remaining cases, and a malformed price literal is undefined behaviour. Make such mistakes fail by name while the other cases still run. Also cover the answer No, both for removing a row and for cancelling the order, and check that Esc at the payment really forgets the kind.

The table of rules is only as trustworthy as the code that plays it. `play` turns short texts into calls on `SaleFlow`, and the loop compares the result with the fields of `Case`. Several mistakes in a sequence are currently turned into something valid, so a case can go green although it never exercises the rule in its `rule` text.

The clearest example is the `amount` lambda. It returns `std::nullopt` for an empty value, which is deliberate, because `qty:` has to mean an emptied box. It also returns whatever `Decimal::parse` gives, and that is `std::nullopt` for any text that is not a number. With `qty:1;5` the value is `1;5`, the parse yields nothing, and `setQuantity` receives exactly what `qty:` would send. A case about refusing an empty quantity would pass with that typo, and a case about a real quantity would fail with a misleading message.

The integer entries have the same flaw in another form. `value.toInt()` returns 0 when the text is not a number, and 0 is `NoPayment` in the flow's header. So `pay:x` quietly chooses no kind at all, which is a legitimate state that other rules are about. `customer:x` sets customer 0 in the same silent way.

The third gap is the step. `play` calls the setter for an entry without looking at where the flow stands. If a sequence forgets one `enter`, as in `enter`, `ref:789`, `qty:2`, the quantity is set while the flow is still at the reference step, something a cashier could not do. What the flow makes of it afterwards is an accident of the implementation, and the final step or total may still agree with the case.

The fourth gap is the queue of answers. `yes` only pushes `Answer::Yes` into the prompt, and nothing checks that a question ever takes it. If a flow stopped asking and simply did the work, the answer would stay in the queue and the outcome would look the same, unless the case also names the box.

I want the checks in `play` itself and not in the table loop, because three other tests of the fixture call `play` as well and deserve the same protection. So `amount` reports a text that does not parse, a small `code` lambda reads the integers through the `ok` flag of `toInt`, and `expectStep` compares `flow.step()` with the step that the entry belongs to. After the loop over the keys, `play` expects `prompt.answers` to be empty.

With the new lines, `qty:1;5` still passes nothing to the flow, but it also records the failure "not an amount: qty:1;5". The valid `qty:1,5` parses as 1.5 exactly as before, and `qty:` stays silent, since the empty value returns before the parse. `pay:x` records "not a code: pay:x" and `pay:2` is unchanged. For the miscounted sequence above, the comparison fails at `qty:2` and names that key.

I use non-fatal failures throughout. `play` returns a `SaleRequest`, so a fatal assertion, which needs a void function, does not fit there. More importantly, one bad case should not hide the others. That is precisely the fault of the present `ASSERT_FALSE(prompt.boxes.empty())` in the loop: it leaves the whole test body, so when one case shows no box, the cases after it are never run. Replacing it with a branch that calls `ADD_FAILURE` keeps the protection against calling `back()` on an empty vector and lets the loop go on.

`dec` has a related weakness. It dereferences the result of `Decimal::parse` unchecked, so a literal such as "25,90" gives undefined behaviour instead of a readable failure. It should report the text and return a zero `Decimal`. Zero is an arbitrary fallback, but the recorded failure already makes the test red, so the value only has to be defined.

Some rules also claim more than they verify. "quantity 0 keeps the row on No" queues no answer, so it really tests the default answer of the question, and it names no box, so it would pass even if the question were never asked. I add a `no` key that queues `Answer::No`, let that case use it, and keep the old sequence as a separate case about the default answer. That way the check on the default is not lost. Both cases name the question "Deseja excluir item da lista de compras?", which the Yes case just above already expects.

Cancelling with F8 has the same hole: the Yes case is followed directly by the Esc rule, so declining the question has no case next to it. With `no` available, the sequence `enter`, `ref:789`, `enter`, `enter`, `no`, `f8` should stay at the reference step with one row and a total of 25.90, after the question about cancelling the order. I queue the answer explicitly because I do not want this case to depend on which default that question has.

"Esc at the payment goes back and forgets the kind" checks only the step and the request, so the second half of its name is untested. The flow exposes `paymentKind()`, so an optional `kind` at the end of `Case` is enough. Putting it last with a default of -1 means that the rows which do not mention it need no change, and -1 follows the convention that `rows` already uses for an unchecked value. `NoPayment` is 0, so it is distinct from the unchecked marker. Pressing `enter` twice more and reading the refusal would also work, but it would mix a second rule into this one.

The step check needs some care with the serial units, because a unit sells one at a time and might be thought to skip the quantity step. The rules next to this one about quantity 0 play `enter` between the reference and the quantity, and the serial sequences probably follow the same pattern. For `customer:` I expect the reference step, because the customer picker belongs there. Any sequence that breaks these expectations would itself be wrong.

The checks on the runner need no tests of their own, since they guard the table each time it runs. What the table should pin down in addition is the behaviour on No for both questions, the default answer for the removal, and the forgotten kind. No product behaviour changes, and the existing expectations all stay.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Uses the parsed value without checking it, so every literal passed here is written with a dot
-// separator, such as "25.90", unlike the comma form that the key sequences use.
-Decimal dec(const char* text) { return *Decimal::parse(text); }
+// Every literal passed here is written with a dot separator, such as "25.90", unlike the comma
+// form that the key sequences use. Any other text fails the running test and counts as 0.
+Decimal dec(const char* text) {
+  const std::optional<Decimal> value = Decimal::parse(text);
+  if (!value) ADD_FAILURE() << "not a decimal: " << text;
+  return value.value_or(Decimal());
+}
 
 // Fills only what the cases read. A nonzero serial marks a product sold by serial number. taxCode
 // is 1 for every catalog product, which lets the fueling test tell its row apart by tax code 2.
@@ -68,7 +72,9 @@
 
 // A key sequence: "enter", "esc", "home", "f5" ... "f12", "ref:789" (typed
 // in the reference box), "qty:1,5" ("qty:" empties it), "pay:1", "disc:10",
-// "cash:300", "yes" (the next question's answer), "customer:5".
+// "cash:300", "yes" or "no" (the next question's answer), "customer:5".
+// An entry typed at another step than its own, a value that is no number
+// and an answer that no question took fail the case.
 struct Case {
   // Passed to SCOPED_TRACE, so a failing expectation names the rule it belongs to.
   const char* rule;
@@ -82,6 +88,8 @@
   // Defaults to None, so a case that omits it expects the last named key to ask for nothing.
   SaleRequest request = SaleRequest::None;  // what the last key asked for
   const char* box = nullptr;                // the start of the last box
+  // The payment kind after the last key. -1 leaves it unchecked, since NoPayment is 0.
+  int kind = -1;
 };
 
 // The prompt is shared by every case in a test body. The run loop therefore clears its recorded
@@ -113,24 +121,60 @@
       // lets "qty:" empty the box.
       const QString value = key.section(':', 1);
       // An empty value gives nullopt rather than zero, so an empty box and a typed 0 reach the
-      // flow differently. The comma becomes a dot before parsing, so "1,255" parses as 1.255.
+      // flow differently. The comma becomes a dot before parsing, so "1,255" parses as 1.255. A
+      // text that is no number is a failure; otherwise it would pass for an empty box.
       const auto amount = [&]() -> std::optional<Decimal> {
         if (value.isEmpty()) return std::nullopt;
-        return Decimal::parse(QString(value).replace(',', '.').toStdString());
+        const std::optional<Decimal> parsed = Decimal::parse(QString(value).replace(',', '.').toStdString());
+        if (!parsed) ADD_FAILURE() << "not an amount: " << k;
+        return parsed;
       };
-      // "yes" only queues an answer; it presses nothing. It must therefore come before the key
-      // whose question it answers, as in "qty:0", "yes", "enter". A case with no queued answer,
-      // like "keeps the row on No", expects the question to be answered No.
-      if (named.count(key)) request = flow.key(named.at(key));
-      else if (key.startsWith("ref:")) flow.setReference(value);
-      else if (key.startsWith("qty:")) flow.setQuantity(amount());
-      else if (key.startsWith("pay:")) flow.setPaymentKind(value.toInt());
-      else if (key.startsWith("disc:")) flow.setDiscount(amount());
-      else if (key.startsWith("cash:")) flow.setReceived(amount());
-      else if (key == "yes") prompt.answers.push_back(Answer::Yes);
-      else if (key.startsWith("customer:")) flow.setCustomer(value.toInt(), "Cliente " + value);
-      else ADD_FAILURE() << "unknown key " << k;
+      // toInt gives 0 for a text that is no number, and 0 is a valid payment kind (NoPayment), so
+      // such a text is a failure too.
+      const auto code = [&] {
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (!ok) ADD_FAILURE() << "not a code: " << k;
+        return parsed;
+      };
+      // Each entry belongs to one step. Typed at another, the sequence has miscounted its keys and
+      // no longer plays the rule it is named after.
+      const auto expectStep = [&](SaleStep step) {
+        EXPECT_EQ(flow.step(), step) << k << " does not belong to the step the flow is at";
+      };
+      // "yes" and "no" only queue an answer; they press nothing. They must therefore come before
+      // the key whose question they answer, as in "qty:0", "yes", "enter". With no answer queued,
+      // a question takes its own default.
+      if (named.count(key)) {
+        request = flow.key(named.at(key));
+      } else if (key.startsWith("ref:")) {
+        expectStep(SaleStep::Reference);
+        flow.setReference(value);
+      } else if (key.startsWith("qty:")) {
+        expectStep(SaleStep::Quantity);
+        flow.setQuantity(amount());
+      } else if (key.startsWith("pay:")) {
+        expectStep(SaleStep::Payment);
+        flow.setPaymentKind(code());
+      } else if (key.startsWith("disc:")) {
+        expectStep(SaleStep::Discount);
+        flow.setDiscount(amount());
+      } else if (key.startsWith("cash:")) {
+        expectStep(SaleStep::Cash);
+        flow.setReceived(amount());
+      } else if (key == "yes") {
+        prompt.answers.push_back(Answer::Yes);
+      } else if (key == "no") {
+        prompt.answers.push_back(Answer::No);
+      } else if (key.startsWith("customer:")) {
+        expectStep(SaleStep::Reference);
+        flow.setCustomer(code(), "Cliente " + value);
+      } else {
+        ADD_FAILURE() << "unknown key " << k;
+      }
     }
+    // An answer left in the queue means that the question it was meant for was never asked.
+    EXPECT_TRUE(prompt.answers.empty()) << "a queued answer was not asked for";
     // The last request seen, or None if no named key asked for anything.
     return request;
   }
@@ -213,11 +257,21 @@
        SaleRequest::None,
        "Deseja excluir item da lista de compras?"},
       {"quantity 0 keeps the row on No",
+       {"enter", "ref:789", "enter", "enter", "ref:789", "enter", "qty:0", "no", "enter"},
+       SaleStep::Quantity,
+       nullptr,
+       "25.90",
+       1,
+       SaleRequest::None,
+       "Deseja excluir item da lista de compras?"},
+      {"quantity 0 keeps the row on the question's default answer",
        {"enter", "ref:789", "enter", "enter", "ref:789", "enter", "qty:0", "enter"},
        SaleStep::Quantity,
        nullptr,
        "25.90",
-       1},
+       1,
+       SaleRequest::None,
+       "Deseja excluir item da lista de compras?"},
       {"quantity 0 of a reference not listed",
        {"enter", "ref:789", "enter", "qty:0", "enter"},
        SaleStep::Quantity,
@@ -281,6 +335,14 @@
        nullptr,
        "0",
        0,
+       SaleRequest::None,
+       "Tem certeza que deseja Cancelar o Pedido?"},
+      {"F8 with No keeps the order",
+       {"enter", "ref:789", "enter", "enter", "no", "f8"},
+       SaleStep::Reference,
+       nullptr,
+       "25.90",
+       1,
        SaleRequest::None,
        "Tem certeza que deseja Cancelar o Pedido?"},
       {"Esc with rows asks to cancel first",
@@ -313,7 +375,13 @@
        "Selecione a forma de pagamento e tente novamente..."},
       {"Esc at the payment goes back and forgets the kind",
        {"enter", "ref:789", "enter", "enter", "enter", "pay:2", "esc"},
-       SaleStep::Reference},
+       SaleStep::Reference,
+       nullptr,
+       nullptr,
+       -1,
+       SaleRequest::None,
+       nullptr,
+       NoPayment},
       {"a card payment closes the order",
        {"enter", "ref:789", "enter", "enter", "enter", "pay:3", "enter"},
        SaleStep::Payment,
@@ -428,10 +496,13 @@
     if (c.rows >= 0) {
       EXPECT_EQ(flow->order().rowCount(), c.rows);
     }
-    if (c.box) {
-      // An ASSERT here returns from the whole test body, so the remaining cases do not run after
-      // it.
-      ASSERT_FALSE(prompt.boxes.empty());
+    if (c.kind >= 0) {
+      EXPECT_EQ(flow->paymentKind(), c.kind);
+    }
+    if (c.box && prompt.boxes.empty()) {
+      // Not an ASSERT, which would return from the whole test body and skip the remaining cases.
+      ADD_FAILURE() << "no box shown, expected: " << c.box;
+    } else if (c.box) {
       // Only the start is compared, since a box may carry more text after its first line. The full
       // text is streamed on failure.
       EXPECT_TRUE(prompt.boxes.back().text.startsWith(c.box)) << prompt.boxes.back().text.toStdString();
